When the listing is converted for a terminal, `fromText` marks which units come from a name or a text. A high surrogate on one side of that boundary and a low surrogate on the other are still joined, so the terminal shows a character that neither the name nor the listing contains. A carriage return and a line feed split the same way are already kept apart. Two surrogates of which just one is marked should each come out as U+FFFD. Output without marks, and pairs marked alike, must stay as they are.

`ConvertListing` serves both conversions. It takes an optional bitmap, `fromText`, in which a set bit says that the unit comes from a name or a text, while a clear bit means that the unit is the listing's own. The loop uses this bitmap for control characters, and also for line breaks: an unmarked `\r` is dropped only if the next unit is `\n` and is unmarked too. The boundary between the two sources therefore already matters when two neighbouring units are treated as one thing.

The surrogate branch ignores that boundary. It checks that `unit` is a high surrogate, that `i + 1 < count`, and that the next unit is a low surrogate, and then it combines them. Neither mark is consulted. If a marked run ends in half a pair and the listing's own text goes on with the other half, or the other way round, the output holds a code point that neither source contained. The contract of the conversion is that an unpaired surrogate becomes U+FFFD, and each of these halves is unpaired within its own source.

Take the units 0xD83D and 0xDE00 with only the first marked. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes the bytes F0 9F 98 80. With the new lines the marks differ, so the first unit gives EF BF BD. The second unit is then read on its own and gives EF BF BD as well. If both units are marked, or neither is, the result remains F0 9F 98 80.

I expect this input to be rare. Names are stored as UTF-8, and `ConvertUtf8ToUtf16` produces whole pairs only, so half a pair at the edge of a marked run probably needs a text that was cut by unit count. Whether the code that builds the listing ever cuts a text that way still has to be checked. The conversion accepts any units, though, and its answer for this input is wrong whatever the source, so it is worth correcting here.

The smallest remedy would be one more comparison of marks inside the surrogate condition. That would leave two differently worded versions of the same rule in one loop, which is how the surrogate case could miss what the line break case respects. I prefer to state the rule once, in `MayPairWithNext`, which says that a next unit exists and that both marks are equal. The line break condition uses it too, and its meaning does not change: that branch is reached only when unit `i` is unmarked, so equal marks mean that the `\n` is unmarked as well.

Decoding moves into `CodePointAt`, which returns a combined pair, U+FFFD for half a pair, or the unit itself. The loop then needs to know whether it must skip a second unit. A combined pair is always at least 0x10000 and a single unit never is, so the returned value answers that without a second result. `codePoint` can become a constant declared where it is used, because a marked control character or a dropped `\r` never needs it.

With `fromText` null, `IsMarked` is false for every unit, so the marks are always equal and `ConvertListingToUtf8` gives the same bytes as before. The buffer size holds too: two separate halves take 3 bytes each, 6 in total, where the terminal conversion allows 6 bytes per unit. One limit comes from the bitmap itself. Two marked runs that touch look like a single run, so surrogates that meet there are still joined, and one bit per unit cannot express the difference.

A test should pin down 0xD83D 0xDE00 under all four combinations of marks: two U+FFFD when exactly one unit is marked, and U+1F600 otherwise. It should also include a case where the pair straddles units 7 and 8, because the two marks then lie in different bytes of the bitmap. An unmarked `\r` before a marked `\n` deserves a check as well, since its condition is reworded: it must still give the byte 0D followed by a visible `\n`.

@@ -137,6 +137,25 @@
 
 bool IsMarked(const uint8_t* fromText, size_t unit) { return fromText != nullptr && (fromText[unit / 8] >> (unit % 8) & 1) != 0; }
 
+// Whether units i and i + 1 may form a pair, be it a line break or two surrogates: both must come
+// from a name or a text, or both must be the listing's own. Units on the two sides of that boundary
+// stay apart, whatever their values.
+bool MayPairWithNext(const uint8_t* fromText, size_t count, size_t i) {
+    return i + 1 < count && IsMarked(fromText, i) == IsMarked(fromText, i + 1);
+}
+
+// Gives the code point that starts at unit i. A high surrogate and the low one that it may pair with
+// combine, so a result of 0x10000 or more stands for two units: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate becomes U+FFFD.
+uint32_t CodePointAt(const char16_t* units, const uint8_t* fromText, size_t count, size_t i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && MayPairWithNext(fromText, count, i) && IsLowSurrogate(units[i + 1])) {
+        return 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 // Both conversions: fromText null converts every unit as it is.
 size_t ConvertListing(const char16_t* units, const uint8_t* fromText, size_t count, char* out) {
     // Each unit writes at most 6 bytes (an escape) and a surrogate pair 4 for two units, plus the
@@ -144,25 +163,20 @@
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
-        uint32_t codePoint = unit;
         if (IsMarked(fromText, i)) {
             if (IsControl(unit)) {
                 written += AppendVisible(unit, out + written);
                 continue;
             }
-        } else if (unit == u'\r' && i + 1 < count && units[i + 1] == u'\n' && !IsMarked(fromText, i + 1)) {
+        } else if (unit == u'\r' && MayPairWithNext(fromText, count, i) && units[i + 1] == u'\n') {
             // An unmarked \r directly before an unmarked \n is dropped, so the listing's own line
             // breaks come out as a lone newline; with fromText null every such pair is collapsed.
             continue;  // the "\n" that follows is written on its own
         }
-        // A high surrogate followed by a low one combines into one code point and consumes both;
-        // any other surrogate becomes U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            codePoint = kReplacement;
-        }
+        // Surrogates combine only if both are marked or neither is; a name's half and the listing's
+        // half become U+FFFD each.
+        const uint32_t codePoint = CodePointAt(units, fromText, count, i);
+        if (codePoint >= 0x10000) ++i;  // a combined pair consumes both units
         written += AppendUtf8(codePoint, out + written);
     }
     // A newline always ends the output, even for a count of 0.
